When a further folder passed to OutputFolderLock does not exist yet, the lock ignores it, so a run can create it inside a folder that another run holds. Such runs should conflict in whichever order they start, so that neither writes into the other's output.

The constructor resolves each entry of `alsoLock` with `RealFolder` and keeps it in `exclusive` only when the result is not empty. An entry that does not exist yet is dropped without a trace. The later loop that calls `ShareFolders` iterates over `exclusive` alone, so the folders in which the missing one will be created get no shared lock on its account. Suppose another run holds `/disk`, and this run has the output folder `/home/out` and the further folder `/disk/new`, which is missing. Today `exclusive` contains only `/home/out`, `/disk` is never tried, and the state becomes `Held`.

A missing folder cannot be locked itself, but the folders above it can. I therefore keep its future path in a second list, `toBeMade`, and let the sharing loop cover both lists. In the example `toBeMade` contains `/disk/new`, the shared lock on `/disk` is refused, and the state becomes `Busy`, with `HeldAbove()` naming `/disk`. In the opposite order, this run's shared lock on `/disk` refuses a later run that wants `/disk` for itself. Putting the missing path into `exclusive` would be misleading, because that list is for folders to be locked exclusively. Creating the folder early is worse, since a refused run would leave it behind.

The future path comes from `fs::weakly_canonical` on the absolute path, not from purely lexical normalisation. If `/home/link` points to `/disk`, then `/home/link/new` becomes `/disk/new`, so the folders above the link's target are the ones shared. If either filesystem call reports an error, the entry is skipped, as it is today. A dangling link is treated as a folder at the link's own location. Two runs that name the same missing folder only share the locks above it, so that alone refuses neither of them.

Sharing still happens after the exclusive locks, and the same `locked` set is passed on, so a missing folder inside this run's own output folder should not make the run refuse itself. `ShareFolders` probably passes over intermediate folders that cannot be opened, which several missing levels depend on. Tests should pin down both starting orders, the path through a link, and a missing subfolder of the run's own output folder, which must still give `Held`.

@@ -71,10 +71,19 @@
     if (real.empty())
         return;
     std::vector<std::string> exclusive{real};
+    std::vector<std::string> toBeMade; // further folders not there yet
     for (const std::string& other : alsoLock) {
         const std::string resolved = RealFolder(other);
-        if (!resolved.empty())
+        if (!resolved.empty()) {
             exclusive.push_back(resolved);
+            continue;
+        }
+        // Where it will be once made: links in the part that exists followed.
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(fs::path(other), ec);
+        const fs::path wanted = ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+        if (!ec)
+            toBeMade.push_back(wanted.string());
     }
 
     // The folders written are locked exclusively; a lock on a folder twice
@@ -106,9 +115,12 @@
             }
         }
     }
-    // Every folder above them shares a lock with other runs, and is
-    // refused to a run that wants one of them for itself.
-    for (const std::string& path : exclusive) {
+    // Every folder above them, and above those still to be made, shares a
+    // lock with other runs, and is refused to a run that wants one of them
+    // for itself.
+    std::vector<std::string> written = exclusive;
+    written.insert(written.end(), toBeMade.begin(), toBeMade.end());
+    for (const std::string& path : written) {
         if (!ShareFolders(FoldersAbove(path), locked)) {
             Release();
             state_ = State::Busy;
